Alerts use the Mac's light-appearance colours whatever the desktop theme is. On a dark theme, link text stays the dark blue meant for a white page and is hard to read, and the red, green and accent colours are the light ones too. If the desktop switches theme while an alert is open, ordinary rich text keeps the text colour of the old theme and can vanish into the background. Alerts should use the Mac's dark-appearance colours on a dark palette and follow a switch while they are open. On a light palette the colours must stay as they are.

The colours in this code come from four constants whose comment calls them the Mac's light-appearance colours: `accentColor`, `systemRed`, `systemGreen` and `linkColor`. The functions that use them never ask what they are drawn on. `runColor` takes a palette, but it uses the palette only for `TextColor::Label` and for a value outside the listed enumerators. `Link` and `SystemGreen` return the same value under any palette.

The clearest failure is a link on a dark theme. With a `Base` of (0x1E, 0x1E, 0x1E) and white `Text`, a `Label` run comes out white, while a `Link` run next to it comes out as (0x00, 0x68, 0xDA). That is a deep blue chosen for a white page, and it has little contrast against near-black. The Mac has a lighter blue for this case, and it has its own dark values for the red, the green and the accent as well.

There is a second problem, which is about time rather than choice. `format.setForeground` stores a concrete colour in the document when the text is inserted. If the alert opens on a light desktop, the `Label` runs store black. If the user then switches to a dark theme, the widget gets a dark background but the stored black remains, so ordinary text becomes nearly invisible. An alert is modal and can stay open for a long time, so a scheduled switch in the evening can plausibly happen under it.

I therefore need two things: a second colour set with a rule for choosing between the sets, and a way to apply the choice again when the palette changes. Doing only the first would fix an alert that opens on a dark desktop but would leave one that is already open with stale colours.

For the choice, I compare the background with the text drawn on it. If the background has the lower `lightness()`, the appearance is dark. In the example above the background has lightness 30 and the text 255, so `colorsOn` returns `darkColors` and the link becomes (0x41, 0x9C, 0xFF). With a white `Base` and black `Text` the values are 255 and 0, so `colorsOn` returns `lightColors` and the link is still (0x00, 0x68, 0xDA). Equal lightness also gives the light set, which is what such a palette gets today.

I prefer this to asking the platform for its colour scheme. That query depends on the Qt version, and it can disagree with a palette that the application or the user sets directly. The palette is what the widgets really paint with, so it is the right thing to measure.

The two users of the colours need different roles. Rich text is drawn on `Base`, so `runColor` compares `Base` with `Text`. For the buttons I compare `Window` with `WindowText`. I cannot use `Button` and `ButtonText` there, because the accented button overrides both of them itself: after the first tint it would be judging its own blue and white instead of the theme.

To notice a switch, the usual Qt answer is to override `changeEvent` in the dialog. That needs a declaration in the class, and the header does not have to change for something so internal. A small `QObject` that filters events on one widget does the same work locally. `PaletteFollower` is a child of the widget it watches, so it lives exactly as long as that widget and nothing has to be stored. It only observes: the event still goes on to the widget, which handles it as before.

The buttons need care about recursion. `tintButton` calls `setPalette`, and that can itself send a `PaletteChange` to the same button, which brings the follower back into `tintButton`. The second pass reads the same `Window` and `WindowText`, computes the same colours and finds the palette already equal, so it returns without setting anything. The comparison before `setPalette` is what ends the cycle, and it deserves a comment for that reason.

The rule about which button gets which colour stays the same. A destructive button gets red text, the first button gets the accent fill unless it is destructive, and other buttons get no colour of their own. Today an untinted button has its own palette set back on it unchanged, which has no purpose, so I skip both the tint and the follower for it. The destructive flag is captured by value, because the `AlertButton` belongs to the caller's alert and the lambda outlives the loop.

For the rich text, the stored colour alone does not say why a run has it. Black could be `Label`, and comparing against old colour values would be fragile. So each run also carries its `TextColor` as a user property of its character format. `recolorRuns` walks the blocks and fragments, reads the property and computes the wanted colour under the current palette. It collects the ranges that differ first and changes them afterwards, because altering formats while iterating over fragments could disturb the iteration.

Recolouring merges a format that holds only a foreground, so the font, the underline and the anchor of each run stay in place. Rebuilding the whole document from the runs would be shorter to describe. However, it would lose the reader's selection and scroll position, and it would need a copy of the runs kept alongside the widget. Each range gets its own `QTextCursor`, so the browser's visible cursor does not move.

The light values move into the new structure digit for digit, so an alert on a light palette gets the colours it gets now. `runModal` in the adapter and the existing unit tests go through the same constructor and `writeBack`, and neither has to change. Two comments become false and need correcting: the one that calls the link and green colours fixed, and the one above the constants.

A test should build a dialog with a rich-text accessory under a light application palette and check the link and label foregrounds, then repeat this under a dark palette. The more valuable case sets the dark palette while the dialog exists, and then expects the `Label` run to have the new text colour and the `Link` run to have (0x41, 0x9C, 0xFF), with the anchor still present. For buttons, it should check that the accent goes from (0x00, 0x7A, 0xFF) to (0x0A, 0x84, 0xFF), that a destructive first button stays red, and that switching back to light restores the original values.

@@ -5,13 +5,16 @@
  * lists, in the order it creates them. writeBack later walks the accessory in the same order and
  * reads those lists by running index, so the two walks must stay in step. Secure-field text and
  * wrapping-label text are zeroed by wipeSecrets, which the destructor calls; the free helpers
- * convert fonts and coordinates and draw the fallback pictures.
+ * convert fonts and coordinates and draw the fallback pictures. The Mac colours come in a light and
+ * a dark set, chosen from the palette; a PaletteFollower applies the choice again when the desktop
+ * switches theme while the alert is open.
  */
 #include "platform/qt/qt_alert_dialog.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -20,22 +23,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace ferrolatch {
 
 namespace {
 
-// The Mac's light-appearance colours.
-const QColor accentColor(0x00, 0x7A, 0xFF);
-const QColor systemRed(0xFF, 0x3B, 0x30);
-const QColor systemGreen(0x28, 0xCD, 0x41);
-const QColor linkColor(0x00, 0x68, 0xDA);
+// The Mac's system colours, as far as an alert uses them, in one appearance.
+struct AppearanceColors {
+    QColor accent;
+    QColor red;
+    QColor green;
+    QColor link;
+};
+
+const AppearanceColors lightColors {
+    .accent = QColor(0x00, 0x7A, 0xFF),
+    .red = QColor(0xFF, 0x3B, 0x30),
+    .green = QColor(0x28, 0xCD, 0x41),
+    .link = QColor(0x00, 0x68, 0xDA),
+};
+
+const AppearanceColors darkColors {
+    .accent = QColor(0x0A, 0x84, 0xFF),
+    .red = QColor(0xFF, 0x45, 0x3A),
+    .green = QColor(0x32, 0xD7, 0x4B),
+    .link = QColor(0x41, 0x9C, 0xFF),
+};
+
+// The character format property that holds a run's TextColor, so that the run can be coloured again
+// under another palette.
+constexpr int runColorProperty = QTextFormat::UserProperty + 1;
 
 constexpr int iconSize = 64;
 constexpr int minimumTextWidth = 320;
@@ -145,19 +172,106 @@
     return pixmap;
 }
 
+// The colour set that suits a background, judged by the text the palette puts on it: a background
+// darker than its text is a dark appearance. Equal lightness counts as light.
+const AppearanceColors& colorsOn(const QColor& background, const QColor& text)
+{
+    return background.lightness() < text.lightness() ? darkColors : lightColors;
+}
+
 QColor runColor(TextColor color, const QPalette& palette)
 {
+    // Runs are drawn on the text view's background, which is the Base role.
+    const AppearanceColors& colors = colorsOn(palette.color(QPalette::Base), palette.color(QPalette::Text));
     switch (color) {
     // Label follows the palette's text colour, so it suits the current theme. Link and SystemGreen
-    // are fixed colours.
+    // come from the light or the dark set.
     case TextColor::Label: return palette.color(QPalette::Text);
-    case TextColor::Link: return linkColor;
-    case TextColor::SystemGreen: return systemGreen;
+    case TextColor::Link: return colors.link;
+    case TextColor::SystemGreen: return colors.green;
     }
     // Reached only for a value outside the listed enumerators, which falls back to the palette's
     // text colour.
     return palette.color(QPalette::Text);
 }
+
+// Gives each run the colour that its TextColor has under the browser's current palette. Fonts,
+// underlines and links stay as they are, and so does the browser's own cursor.
+void recolorRuns(QTextBrowser& browser)
+{
+    struct Range {
+        int start;
+        int end;
+        QColor color;
+    };
+    // The ranges are collected first, because changing a format while walking the fragments could
+    // disturb the walk.
+    std::vector<Range> stale;
+    const QPalette palette = browser.palette();
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(runColorProperty))
+                continue;
+            QColor wanted = runColor(static_cast<TextColor>(format.intProperty(runColorProperty)), palette);
+            if (format.foreground().color() != wanted)
+                stale.push_back({fragment.position(), fragment.position() + fragment.length(), wanted});
+        }
+    }
+    for (const Range& range : stale) {
+        QTextCursor cursor(browser.document());
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        QTextCharFormat change;
+        change.setForeground(range.color);
+        cursor.mergeCharFormat(change);
+    }
+}
+
+// Colours a button that stands out: red text for a destructive one, the accent fill with white
+// text for the default one.
+void tintButton(QPushButton& button, bool destructive)
+{
+    QPalette palette = button.palette();
+    // Judged by the window's roles, because the tint itself replaces the button's own.
+    const AppearanceColors& colors =
+        colorsOn(palette.color(QPalette::Window), palette.color(QPalette::WindowText));
+    if (destructive) {
+        palette.setColor(QPalette::ButtonText, colors.red);
+    } else {
+        palette.setColor(QPalette::Button, colors.accent);
+        palette.setColor(QPalette::ButtonText, Qt::white);
+    }
+    // Setting a palette sends another PaletteChange, which leads back here through the follower.
+    // The second pass finds nothing to change and ends it.
+    if (palette != button.palette())
+        button.setPalette(palette);
+}
+
+// Calls a function whenever a widget's palette changes, as it does when the desktop switches
+// between light and dark. The widget owns its follower.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> recolor)
+        : QObject(widget)
+        , m_recolor(std::move(recolor))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            m_recolor();
+        // Only observed, never swallowed: the widget still has to repaint itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolor;
+};
 
 }
 
@@ -318,16 +432,13 @@
         long response = alertFirstButtonReturn + static_cast<long>(m_buttons.size());
         // done ends the modal run with this response as its result.
         connect(button, &QPushButton::clicked, this, [this, response] { done(static_cast<int>(response)); });
-        QPalette palette = button->palette();
         // A destructive button gets red text. Only the first listed button gets the accent fill,
         // so a destructive first button stays red and no other button takes the accent.
-        if (description.destructive)
-            palette.setColor(QPalette::ButtonText, systemRed);
-        else if (m_buttons.empty()) {
-            palette.setColor(QPalette::Button, accentColor);
-            palette.setColor(QPalette::ButtonText, Qt::white);
+        if (description.destructive || m_buttons.empty()) {
+            auto tint = [button, destructive = description.destructive] { tintButton(*button, destructive); };
+            tint();
+            new PaletteFollower(button, tint);
         }
-        button->setPalette(palette);
         // Escape's target is the first button titled exactly "Cancel". Later ones, and titles
         // worded any other way, are ignored.
         if (description.title == "Cancel" && !m_cancelButton)
@@ -438,6 +549,8 @@
         // A run without its own font takes the base font.
         format.setFont(run.font ? qtFont(*run.font) : base);
         format.setForeground(runColor(run.color, browser->palette()));
+        // The foreground is a plain colour; this remembers which TextColor it stands for.
+        format.setProperty(runColorProperty, static_cast<int>(run.color));
         format.setFontUnderline(run.underlined);
         if (!run.link.empty()) {
             // A linked run becomes an anchor, which setOpenExternalLinks opens with the desktop's
@@ -450,6 +563,9 @@
     // Inserting left the cursor at the end; moving it back makes the browser open scrolled to the
     // top.
     browser->moveCursor(QTextCursor::Start);
+    // The runs hold the colours of the palette they were inserted under, so a theme switch has to
+    // replace them.
+    new PaletteFollower(browser, [browser] { recolorRuns(*browser); });
     return browser;
 }
 
